The integer helper tests barely exercise true 128-bit operands. The left-shift sweep feeds only sign-extended 64-bit words, and its own comment admits that no case wraps. AddInt, SubInt, NegInt and AbsInt are checked on a handful of fixed values.

Please check the arithmetic and both shifts against slow reference results, using operands that have independent bits in both halves. Cover negative shift counts, counts past the clamps, and the special right-shift count of 128 as well. Existing checks must stay at least as strong, since these helpers define results for every element operation.

The helpers under test work on i128, but the sweeps mostly see values that began as 64-bit words. MatchesDoublingUpTo64 takes each sample word, casts it to int64_t and widens it. Bits 64 to 127 of every operand are therefore copies of bit 63, and the upper half carries no information of its own.

The comment on that test states the consequence: an int64_t value times 2^64 still lies within i128, so no case wraps. The test keeps expected as u128 precisely so that it can model wrapping, yet its inputs never need that. The only check near it that drops bits is the single example that shifts 2^100 + 1 left by 64.

The arithmetic is thinner still. WrapsModulo2To128 has good boundary examples, such as kI128Max plus 1 and kI128Min minus 1, but they are single points. Nothing in that test combines operands whose two halves both hold arbitrary bits, and that is where a carry or borrow has to behave at every position.

Negative counts have a subtler gap. ShiftLeftInt hands a negative count to ShiftRightInt, and the right shift has its own rule at exactly 128. The present examples use counts -2 and -200 on -8, and the most negative count on 1. For operands as small as -8 and 1, the count-128 rule and a shift by 65 give the same answer, so these examples cannot tell which rule was applied.

A concrete fault shows why this matters. Suppose ShiftLeftInt limited its negated count to 128 instead of the 256 it uses today. ShiftLeftInt(-8, -200) would then land on the count-128 rule and still return -1, and ShiftLeftInt(1, kI128Min) would still return 0. With kI128Min as the operand and -129 as the count, the correct result is -2^62, while the faulty version would return 0. I want that case written out next to its neighbours -127 and -128.

The main step is a shared source of wide operands. WideSamples starts with a single bit at each of the 128 positions, that value minus one, and the complements of both. It then adds each word from test::SampleWords sign-extended, zero-extended, and joined as the high half with the next word as the low half. Because the sign-extended words are included, the left-shift sweep can move to this source without losing any operand it checks now.

I build the boundary values in u128 and cast at the end. Subtracting one from 2^127 as an i128 would be signed overflow, because that bit pattern is kI128Min. Going through u128 makes the same step well defined and yields kI128Max, so both extremes are in the sample without being listed separately.

For addition I need a reference that does not repeat the implementation. AddInt casts to u128 and uses the built-in plus, so a test that did the same would only compare the operation with itself. NaiveAdd uses one full adder per bit and drops the carry out of bit 127. NaiveNegate is the complement plus one through that adder, and subtraction adds the negated second operand. It is slow, but it matches the bit-by-bit approach NaiveInt already takes, and each pair of neighbours costs only a few passes over 128 bits.

Take 2^127 - 1 in the left-shift sweep. No int64_t word produces that value, so the present loop never sees it. In the new loop it is doubled 64 times in u128, the bits above 127 fall away, and the expected result at s=64 is -2^64. I double at the start of each step after the first, so that expected still holds the s=64 value when the loop ends. The same value then serves the counts 65, 128, 1000 and kI128Max, because counts past 64 act as 64.

The right shift gets a matching sweep. Halving the running value once per step gives the floor result for each count from 0 to 65 without restarting from v every time. After the loop, expected is floor(v / 2^65), which is also the answer for 66, 127, 129, 256, 257 and kI128Max. Count 128 has to be checked apart from those, since it does not follow the clamp.

For the count-128 rule I prefer a range to a second copy of the bit test. Bits 127 and 126 are both set exactly when v is at least -2^126 and below zero, so the reference is a plain comparison. Take v = -2^126 - 1, whose top two bits are 1 and 0. Shifting by 65 gives -2^61 - 1, shifting by 128 gives 0, and shifting by 129 gives -2^61 - 1 again. That value just below the range belongs in the table too, together with kI128Max, whose top two bits are 0 and 1.

Negative counts can be checked in both directions by symmetry: a left shift by -s must equal a right shift by s, and the reverse. This is not circular, because the positive-count results on the other side are checked against doubling and halving over the same operands. The counts surround 64, 128 and 256, which are the places where a limit or a special rule could slip. The most negative count cannot be mirrored, since negating it would overflow, so for ShiftRightInt it stays a fixed example: 3 shifted by kI128Min gives 3 * 2^64.

I also add a few fixed values where a reader would look for them. AddInt(2^64 - 1, 1) and SubInt(2^64, 1) show the carry and the borrow crossing bit 64. kI128Max and -2^120 - 1 join the test of counts above 65, because one checks that low bits are discarded and the other that rounding goes towards minus infinity. A separate loop confirms that bits returns the low half whatever the high half holds.

Failure output matters more with wide operands, since a bare shift count does not identify the value. The new sweeps therefore print the operand through test::Hex128 along with the count, and they use ASSERT_TRUE so that one fault stops at its first mismatch. The sample is roughly three times the number of words plus 512 boundary values, which I expect to remain quick enough for a unit test. The only new include is the standard vector header, and the helpers themselves need no change.

@@ -2,11 +2,13 @@
  * Checks the integer helpers from int_arith.h against fixed expected values and against slow
  * reference definitions. Covered: Int/SInt/UInt conversion, wrapping 128-bit arithmetic,
  * ShiftLeftInt/ShiftRightInt, ShiftLeft and N-bit Max/Min. NaiveInt builds a value bit by bit and
- * NaiveShiftRight halves repeatedly. The sweep tests run these references over every word from
- * test::SampleWords, which holds boundary words plus a fixed-seed random spread. 128-bit results
- * go through SameI128 so a failure prints both values in hex.
+ * NaiveShiftRight halves repeatedly. NaiveAdd carries from bit to bit. The sweep tests run over
+ * test::SampleWords, which holds boundary words plus a fixed-seed random spread, or over
+ * WideSamples, which builds 128-bit operands from the same words. 128-bit results go through
+ * SameI128 so a failure prints both values in hex.
  */
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,50 @@
     for (int i = 0; i < s; ++i)
         v = (v - (v & 1)) / 2;
     return v;
+}
+
+// Sum modulo 2^128 from one full adder per bit.
+i128 NaiveAdd(i128 a, i128 b) {
+    // The carry out of bit 127 is dropped, which is the wrap. Example: kI128Max + 1 carries through
+    // bits 0..126 and leaves only bit 127 set, which is kI128Min.
+    u128 x = static_cast<u128>(a), y = static_cast<u128>(b);
+    u128 sum = 0, carry = 0;
+    for (int i = 0; i < 128; ++i) {
+        u128 total = ((x >> i) & 1) + ((y >> i) & 1) + carry;
+        sum |= (total & 1) << i;
+        carry = total >> 1;
+    }
+    return static_cast<i128>(sum);
+}
+
+// Two's complement negation: every bit inverted, plus one.
+i128 NaiveNegate(i128 v) {
+    return NaiveAdd(~v, 1);
+}
+
+i128 Join(uint64_t high, uint64_t low) {
+    return static_cast<i128>((static_cast<u128>(high) << 64) | low);
+}
+
+// 128-bit operands: values around each of the 128 bit positions, then every sample word
+// sign-extended, zero-extended, and joined as the high half with the next word as the low half.
+std::vector<i128> WideSamples() {
+    std::vector<i128> values;
+    for (int b = 0; b < 128; ++b) {
+        // Built in u128, because 2^127 - 1 would overflow when computed from kI128Min.
+        u128 bit = u128{1} << b;
+        values.push_back(static_cast<i128>(bit));
+        values.push_back(static_cast<i128>(bit - 1));
+        values.push_back(static_cast<i128>(~bit));
+        values.push_back(static_cast<i128>(~(bit - 1)));
+    }
+    auto words = test::SampleWords();
+    for (size_t i = 0; i < words.size(); ++i) {
+        values.push_back(static_cast<int64_t>(words[i]));
+        values.push_back(words[i]);
+        values.push_back(Join(words[i], words[(i + 1) % words.size()]));
+    }
+    return values;
 }
 
 // Counts at or below zero are expected to give 0, and counts of 64 or more all ones, so ones
@@ -115,6 +161,30 @@
     EXPECT_TRUE(SameI128(AddInt(-3, 10), 7));
     EXPECT_TRUE(SameI128(SubInt(kI128Min, 1), kI128Max));
     EXPECT_TRUE(SameI128(SubInt(3, 10), -7));
+    // The carry and the borrow cross between bits 63 and 64.
+    EXPECT_TRUE(SameI128(AddInt(Pow2(64) - 1, 1), Pow2(64)));
+    EXPECT_TRUE(SameI128(SubInt(Pow2(64), 1), Pow2(64) - 1));
+}
+
+TEST(Int128Arithmetic, BitsIgnoresTheHighHalf) {
+    auto words = test::SampleWords();
+    for (size_t i = 0; i + 1 < words.size(); ++i)
+        ASSERT_EQ(bits(Join(words[i], words[i + 1])), words[i + 1]) << "i=" << i;
+}
+
+// Each value is combined with the next one in the sample, so carries cross bit 64 and run out of
+// bit 127.
+TEST(Int128Arithmetic, MatchesBitByBitReference) {
+    auto values = WideSamples();
+    for (size_t i = 0; i + 1 < values.size(); ++i) {
+        i128 a = values[i], b = values[i + 1];
+        ASSERT_TRUE(SameI128(AddInt(a, b), NaiveAdd(a, b)))
+            << "a=" << test::Hex128(a) << " b=" << test::Hex128(b);
+        ASSERT_TRUE(SameI128(SubInt(a, b), NaiveAdd(a, NaiveNegate(b))))
+            << "a=" << test::Hex128(a) << " b=" << test::Hex128(b);
+        ASSERT_TRUE(SameI128(NegInt(a), NaiveNegate(a))) << "a=" << test::Hex128(a);
+        ASSERT_TRUE(SameI128(AbsInt(a), a < 0 ? NaiveNegate(a) : a)) << "a=" << test::Hex128(a);
+    }
 }
 
 TEST(ShiftLeftInt, ArchitecturalExamples) {
@@ -127,19 +197,30 @@
     // A negative count shifts right arithmetically.
     EXPECT_TRUE(SameI128(ShiftLeftInt(-8, -2), -2));
     EXPECT_TRUE(SameI128(ShiftLeftInt(-8, -200), -1));
+    // Only -128 reaches the count-128 rule of the right shift. Its neighbours and far larger
+    // negative counts shift right by 65.
+    EXPECT_TRUE(SameI128(ShiftLeftInt(kI128Min, -127), -Pow2(62)));
+    EXPECT_TRUE(SameI128(ShiftLeftInt(kI128Min, -128), 0));
+    EXPECT_TRUE(SameI128(ShiftLeftInt(kI128Min, -129), -Pow2(62)));
+    EXPECT_TRUE(SameI128(ShiftLeftInt(kI128Min, -Pow2(100)), -Pow2(62)));
     // With the most negative count, 1 shifted right by any large amount gives 0.
     EXPECT_TRUE(SameI128(ShiftLeftInt(1, kI128Min), 0));
 }
 
-// expected is kept as u128 so doubling wraps without signed overflow. At s=64 an int64_t value
-// times 2^64 still lies within i128, so no case actually wraps.
+// expected is kept as u128 so doubling wraps without signed overflow. Sign-extended words still fit
+// in i128 at s=64, while operands with their own high half lose bits past bit 127.
 TEST(ShiftLeftInt, MatchesDoublingUpTo64) {
-    for (uint64_t x : test::SampleWords()) {
-        i128 v = static_cast<int64_t>(x);
+    for (i128 v : WideSamples()) {
         u128 expected = static_cast<u128>(v);
         for (int s = 0; s <= 64; ++s) {
-            ASSERT_TRUE(SameI128(ShiftLeftInt(v, s), static_cast<i128>(expected))) << "s=" << s;
-            expected *= 2;
+            if (s > 0) expected *= 2;
+            ASSERT_TRUE(SameI128(ShiftLeftInt(v, s), static_cast<i128>(expected)))
+                << "v=" << test::Hex128(v) << " s=" << s;
+        }
+        // expected now holds v * 2^64, which larger counts give as well.
+        for (i128 s : {i128{65}, i128{128}, i128{1000}, kI128Max}) {
+            ASSERT_TRUE(SameI128(ShiftLeftInt(v, s), static_cast<i128>(expected)))
+                << "v=" << test::Hex128(v) << " s=" << test::Hex128(s);
         }
     }
 }
@@ -151,6 +232,12 @@
     EXPECT_TRUE(SameI128(ShiftRightInt(-7, 1), -4));
     // A negative count shifts left: 3 * 2^4 = 48.
     EXPECT_TRUE(SameI128(ShiftRightInt(3, -4), 48));
+    // That left shift stops at 64 places, however negative the count is.
+    EXPECT_TRUE(SameI128(ShiftRightInt(3, -64), 3 * Pow2(64)));
+    EXPECT_TRUE(SameI128(ShiftRightInt(3, -65), 3 * Pow2(64)));
+    EXPECT_TRUE(SameI128(ShiftRightInt(3, kI128Min), 3 * Pow2(64)));
+    // It drops bits above 127 too.
+    EXPECT_TRUE(SameI128(ShiftRightInt(Pow2(100) + 1, -64), Pow2(64)));
 }
 
 // At a count of exactly 128 the result is -1 only when bits 127 and 126 are both set. Otherwise it
@@ -163,6 +250,8 @@
         {-1, -1},       {kI128Min + Pow2(126), -1}, // bits 127 and 126
         {kI128Min, 0}, // bit 127 alone: not the sign fill an ordinary shift gives
         {Pow2(126), 0}, {5, 0},
+        {-Pow2(126) - 1, 0}, // bit 127 without bit 126, every lower bit set
+        {kI128Max, 0},       // bit 126 without bit 127, every lower bit set
     };
     for (const Case &c : cases) {
         EXPECT_TRUE(SameI128(ShiftRightInt(c.v, 128), c.expected)) << test::Hex128(c.v);
@@ -175,6 +264,9 @@
     for (i128 s : {i128{66}, i128{100}, i128{127}, i128{129}, i128{1000}, Pow2(100)}) {
         EXPECT_TRUE(SameI128(ShiftRightInt(kI128Min, s), -Pow2(62)));
         EXPECT_TRUE(SameI128(ShiftRightInt(Pow2(120), s), Pow2(55)));
+        // Discarded low bits round toward minus infinity.
+        EXPECT_TRUE(SameI128(ShiftRightInt(kI128Max, s), Pow2(62) - 1));
+        EXPECT_TRUE(SameI128(ShiftRightInt(-Pow2(120) - 1, s), -Pow2(55) - 1));
     }
 }
 
@@ -189,6 +281,39 @@
             for (int s : {66, 127, 128, 129, 500}) {
                 ASSERT_TRUE(SameI128(ShiftRightInt(v, s), v < 0 ? -1 : 0)) << "s=" << s;
             }
+        }
+    }
+}
+
+// With a high half of its own, an operand is not reduced to its sign by a shift of 65, so the
+// clamp and the count-128 rule give different results.
+TEST(ShiftRightInt, MatchesReferenceOnWideOperands) {
+    for (i128 v : WideSamples()) {
+        i128 expected = v;
+        for (int s = 0; s <= 65; ++s) {
+            if (s > 0) expected = NaiveShiftRight(expected, 1);
+            ASSERT_TRUE(SameI128(ShiftRightInt(v, s), expected))
+                << "v=" << test::Hex128(v) << " s=" << s;
+        }
+        // expected now holds floor(v / 2^65), which larger counts other than 128 give as well.
+        for (i128 s : {i128{66}, i128{127}, i128{129}, i128{256}, i128{257}, kI128Max}) {
+            ASSERT_TRUE(SameI128(ShiftRightInt(v, s), expected))
+                << "v=" << test::Hex128(v) << " s=" << test::Hex128(s);
+        }
+        // Bits 127 and 126 are both set exactly when -2^126 <= v < 0.
+        i128 at_128 = (v < 0 && v >= -Pow2(126)) ? -1 : 0;
+        ASSERT_TRUE(SameI128(ShiftRightInt(v, 128), at_128)) << "v=" << test::Hex128(v);
+    }
+}
+
+// The positive counts on the expected side are checked against doubling and halving above.
+TEST(ShiftInt, NegativeCountsMatchTheOppositeShift) {
+    for (i128 v : WideSamples()) {
+        for (int s : {1, 2, 63, 64, 65, 66, 127, 128, 129, 255, 256, 257, 1000}) {
+            ASSERT_TRUE(SameI128(ShiftLeftInt(v, -s), ShiftRightInt(v, s)))
+                << "v=" << test::Hex128(v) << " s=" << s;
+            ASSERT_TRUE(SameI128(ShiftRightInt(v, -s), ShiftLeftInt(v, s)))
+                << "v=" << test::Hex128(v) << " s=" << s;
         }
     }
 }
